RegisterFactory can put a new factory in front of a class's existing registration, which is then kept behind it. That older registration cannot be withdrawn on its own today. UnregisterFactory answers KEL_E_CLASS_NOT_REGISTERED for the older factory, and UnregisterComponent returns KEL_OK but leaves a matching location entry behind the newer factory. The manager therefore keeps holding objects that their owner wants back, for instance before its module goes away. Both calls should withdraw a matching registration that sits behind the current one, release what it holds and leave the current one in place. UnregisterFactory should then return KEL_OK.

RegisterFactory with replace set does not throw the old entry away. The new entry goes in front and keeps the old one as m_parent, so registering F1 and then F2 for one class gives a table slot that points at F2's entry, with F1's entry behind it. The manager still holds its reference to F1 for as long as that chain exists.

The removal side does not know about the chain. UnregisterFactory looks up the current entry and compares its m_factory with the argument, and anything else is KEL_E_CLASS_NOT_REGISTERED. The comment above the function says so outright: an older factory kept as m_parent does not count. The owner of F1 therefore has no way to get its reference back, short of someone removing the whole class and losing F2 as well.

With values, the class has F2's entry in the table and F1's entry as its m_parent. UnregisterFactory(cid, F1) finds F2's entry, sees that entry->m_factory differs from F1 and returns KEL_E_CLASS_NOT_REGISTERED, with F1 still held. Under the new lines the current entry does not match either, but the walk starting at its m_parent finds F1's entry, sets F2's m_parent to whatever F1's entry had behind it, which is null here, and returns KEL_OK. F2 is still the class's current factory.

UnregisterComponent has the same blind spot but hides it better. Suppose a class is first registered with the location "rel:mail.dll" and then gets an in-memory factory in front. UnregisterComponent(cid, "rel:Mail.dll") looks at the in-memory entry, which has no location, so HasLocation is false and RemoveCID is not called. The function still returns KEL_OK, as it does when nothing matched, and the location entry stays in the chain. With the new lines that entry is found behind the factory, because the comparison ignores letter case, and it is taken out while the result remains KEL_OK.

The contract IDs make the refusal in UnregisterFactory more awkward. The existing comment explains that they are removed first because they are matched through m_factory. That walk runs before the class entry is examined, so it probably already removes the mappings of a parent holding F1, even though the call then reports failure. Dropping the entry as well makes the result agree with that work. I add a sentence to the comment there, because the order now matters for a parent just as it does for the current entry.

I considered making a match on the current entry reveal the one behind it, so that removing F2 brings F1 back. That would be a different contract: the comment on RegisterFactory says that removing the class drops both, and callers may depend on the class being gone afterwards. I therefore leave that branch as it is. If the current entry matches, RemoveCID runs exactly as before, and only a miss on the current entry leads to a search behind it.

The search itself is one small template, DetachParents, placed beside the other local helpers. It walks through the address of each m_parent field, so taking out the first parent, a middle one or the last one is the same assignment. It never touches the current entry's own registration, and so the class table needs no update. It takes a predicate because one caller compares factories and the other compares locations through HasLocation, and two hand-written unlink loops would be easy to get subtly different.

The walk does not stop at the first hit. The same factory can be registered twice and then covered, giving F2 in front of F1 in front of F1. Taking out only one of the two would return KEL_OK while the manager still held a reference to F1. DetachParents collects both and links them to each other through m_parent. DropEntry is declared as queuing an entry's objects and those of its parents, so one call on the first collected entry covers them all. Since the entries are already unlinked from the live chain, that call cannot reach F2 or an unrelated entry further back.

A null factory needs care. A location entry keeps m_factory null until its factory is first needed, so comparing a null argument against the parents would match a registration that simply has not been loaded yet. Today a null argument is compared with the current entry only, and I keep it that way by searching the parents only when factory is non-null.

Releasing must still happen outside the monitor, because a destructor may call back into the manager. DropEntry only queues the objects, and UnregisterFactory already calls hold.Leave() and then ReleasePending() after the branch I am changing. UnregisterComponent has the same two calls right after its lookup. The new paths therefore reuse that sequence, and no new release point is needed. If the detached entry has a service object, it is queued along with the factory, just as it is when the entry is dropped as part of the whole class.

Three comments become incomplete or false with this. The one on RegisterFactory should say that F1 can leave before the class is removed. The one on UnregisterFactory currently states the opposite of the new behaviour and has to be rewritten. The one on UnregisterComponent should mention a location entry standing behind an in-memory factory. No signature changes, so callers compile as before. What they notice is KEL_OK in place of the refusal, and the earlier release of the withdrawn objects.

A test should register F1 and F2 for one class, unregister F1, expect KEL_OK, and check that F1's reference count is back to its starting value while the class still yields F2. Unregistering F1 again should give KEL_E_CLASS_NOT_REGISTERED. A chain of F3, F1 and F2 pins the middle case, where removing F1 must keep F2 behind F3. The doubled F1 case should release both references. For locations, a factory over a location entry should survive UnregisterComponent, and a null factory should still be refused when only a parent has a null m_factory.

@@ -32,6 +32,25 @@
   const char* location;
 };
 
+// Takes every entry that `matches` accepts out of the parents of `current`, which itself stays
+// registered. The entries taken out come back linked through m_parent, so that DropEntry on the
+// first one reaches them all; null means that none was accepted.
+template <class Matches>
+FactoryEntry* DetachParents(FactoryEntry* current, Matches matches) {
+  FactoryEntry* detached = nullptr;
+  FactoryEntry** link = &current->m_parent;
+  while (FactoryEntry* entry = *link) {
+    if (!matches(entry)) {
+      link = &entry->m_parent;
+      continue;
+    }
+    *link = entry->m_parent;
+    entry->m_parent = detached;
+    detached = entry;
+  }
+  return detached;
+}
+
 // An entry without a location, such as an in-memory factory, never matches.
 bool HasLocation(const FactoryEntry* entry, const char* location) {
   return entry->m_location && EqualsIgnoringCase(entry->m_location, location);
@@ -45,7 +64,8 @@
 
 // With replace set, the new entry goes in front of the old one and keeps it as m_parent instead of
 // releasing it. Registering F1 and then F2 for one class leaves the table pointing at F2's entry
-// with F1's behind it; removing the class later drops both.
+// with F1's behind it. Removing the class later drops both; before that, UnregisterFactory can take
+// F1's entry out alone while F2's stays current.
 qvresult ComponentManager::RegisterFactory(const qvID& cid, const char*, const char* contractId,
                                            qvIFactory* factory, bool replace) {
   if (!factory) return KEL_E_POINTER;
@@ -156,15 +176,18 @@
   return KEL_E_NOTIMPL;
 }
 
-// Succeeds only when the class's current entry holds this very factory; an older one kept behind
-// it as m_parent does not count.
+// Looks for this very factory in the class's current entry first and then in the older ones kept
+// behind it as m_parent. A match in the current entry removes the class with everything behind it;
+// a match further back takes out only the entries that hold the factory. Fails when no entry of the
+// class holds it.
 qvresult ComponentManager::UnregisterFactory(const qvID& cid, qvIFactory* factory) {
   MonitorHold hold(m_monitor);
   qvresult rv = Usable();
   if (KEL_FAILED(rv)) return rv;
   FactoryMatch match = {&cid, factory};
   // The contract IDs go first. RemoveCID clears m_factory through DropEntry, after which they
-  // would no longer match and would stay mapped to an emptied entry.
+  // would no longer match and would stay mapped to an emptied entry. The walk also takes the
+  // mappings of a parent that holds this factory, so such an entry can be dropped below as well.
   qvHashTableEnumerate(
       &m_contractTable,
       [](qvHashTable*, qvHashEntryHdr* hdr, uint32, void* arg) -> uint32 {
@@ -175,11 +198,24 @@
       },
       &match);
   FactoryEntry* entry = LookUpCID(cid);
-  if (!entry || entry->m_factory != factory) {
-    rv = KEL_E_CLASS_NOT_REGISTERED;
-  } else {
+  if (entry && entry->m_factory == factory) {
     RemoveCID(cid);
     rv = KEL_OK;
+  } else {
+    FactoryEntry* detached = nullptr;
+    // A null factory is not looked for among the parents, because it would match a location entry
+    // whose factory has not been loaded yet.
+    if (entry && factory) {
+      detached = DetachParents(entry, [factory](const FactoryEntry* parent) {
+        return parent->m_factory == factory;
+      });
+    }
+    if (detached) {
+      DropEntry(detached);
+      rv = KEL_OK;
+    } else {
+      rv = KEL_E_CLASS_NOT_REGISTERED;
+    }
   }
   // Removal has only queued the factory and service; they are released once the monitor is left,
   // because their destructors may call back.
@@ -189,6 +225,8 @@
 }
 
 // Removes mappings whose class ID and location both match, ignoring letter case in the location.
+// A location entry that RegisterFactory has put behind an in-memory factory counts too: it is taken
+// out alone, and the factory in front stays registered.
 // Unlike UnregisterFactory, it returns KEL_OK even when nothing matched.
 qvresult ComponentManager::UnregisterComponent(const qvID& cid, const char* location) {
   if (!location) return KEL_E_POINTER;
@@ -206,7 +244,14 @@
       },
       &match);
   FactoryEntry* entry = LookUpCID(cid);
-  if (entry && HasLocation(entry, location)) RemoveCID(cid);
+  if (entry && HasLocation(entry, location)) {
+    RemoveCID(cid);
+  } else if (entry) {
+    FactoryEntry* detached = DetachParents(entry, [location](const FactoryEntry* parent) {
+      return HasLocation(parent, location);
+    });
+    if (detached) DropEntry(detached);
+  }
   hold.Leave();
   ReleasePending();
   return KEL_OK;
